The steady-frame allocation test spends much of its own work preparing input. It draws and JPEG-encodes the complete walk afresh for every case, although the armed and disarmed runs of one picture size use exactly the same pictures. It also recomputes the wall's fixed texture, and tests for the block, at every pixel of every frame. At 1920 x 1080 that is a lot of repeated work. Please make the preparation cheaper. The pictures must stay the same byte for byte before encoding, and the four cases, their order and their checks must not change.

The expensive part of this test's preparation is `walk`, which draws a textured wall with noise and a moving block and then encodes each picture. `count_steady_frames` calls it at the top, so it runs once per case. The four cases cover only two sizes, each armed and disarmed, and the generator is always seeded with 7. The second call for a size therefore repeats the first call exactly and produces the same pictures.

The amount of repeated work is easy to work out. A walk has 1 + 4 + 8 = 13 pictures. At 1920 x 1080 a picture has 2,073,600 pixels, so one walk visits 26,956,800 pixels; at 640 x 480 it visits 3,993,600. Over four cases the inner loop body runs 61,900,800 times and there are 52 encodes. Half of that recreates data that the test has already had.

The inner loop is also heavier than it needs to be. For every pixel it evaluates the block condition, draws the grain, and computes two remainders for the texture, `(x + y) % 30` and `(x * 7 + y * 3) % 40`. The texture depends only on the position, so it is the same in all 13 frames. Only the grain and the position of the block change from one frame to the next.

The first step is to make one walk per size and hand it to both runs. I put the width, the height and the JPEGs together in a small `Walk` struct, so that a run cannot be given pictures of one size with the dimensions of another. `count_steady_frames` only reads the pictures, because it takes the walk by const reference, so the disarmed run sees the same bytes as the armed run before it. Binding `width`, `height` and `jpegs` from the struct lets the rest of that function keep its present names.

I could regroup the loop by size, so that only one walk is alive at a time. That would change the order to armed and disarmed at 640 x 480 and then the same at 1920 x 1080. The program keeps its frame buffer, planes and mass tables in globals, so the order of the runs decides what state each run inherits. I prefer to build both walks first and keep the present order: both armed cases, then both disarmed ones. The price is holding 26 compressed pictures for the length of the test, which is acceptable.

The second step is inside `walk`. The wall without noise is computed once into its own buffer, and each frame adds the grain to it. The stored values are 140 for the first byte, 160 to 189 for the second and 150 to 189 for the third. With a grain between -3 and 3, the sums stay between 137 and 192, so nothing wraps in `uint8_t`, and splitting the sum into two steps gives the same byte.

The noise sequence needs care. At present `noise()` is called for every pixel, including those of the block, whose colours then ignore the grain. If I skipped the draw under the block, all the following pixels would receive different grains and the pictures would change. So the new loop still draws one grain per pixel in raster order, and the block is painted over the result afterwards. A comment records this, because skipping those draws would look like an obvious further saving.

The block becomes a plain rectangle fill for frames after the first. The old condition was clipped by the picture automatically, since the loops never left it. The rectangle has to respect the same limits, so its right edge is capped with `std::min` at the width. The bottom edge is `height / 3 + height / 5`, which is always inside the picture. At the two sizes used here the cap never takes effect: in the last frame at 640 x 480 the block spans columns 256 to 295.

Two pixels show that the results agree. Take 640 x 480 and the pixel at x = 10, y = 20 with a grain of -3. The present expressions give 137, 160 + 0 - 3 = 157 and 150 + 10 - 3 = 157. The new code stores 140, 160 and 160 in the wall and, after the grain, arrives at 137, 157 and 157. In frame 1 the block begins at column 168 and row 160, and the pixel there is 20, 25, 30 both ways.

The encode call can also do less. Today each frame passes a null pointer, so TurboJPEG allocates the output, which is copied into a vector and then freed. One buffer of `tjBufSize` bytes with `TJFLAG_NOREALLOC` serves all frames of a walk, and only the copy of the used bytes remains. Quality 90 and 4:2:0 subsampling stay as they are. If an encode ever failed, the run would most likely still stop at the `decoded` assertion, because the copied bytes would not form a valid picture.

None of this touches what the test measures. The counted interval starts with `allocation_count()` just before `run_frame`, and the pictures are complete long before that, so where and how often they are made cannot enter `frame_path`. The counted loop now ends at `walk_frames`, which is the same 13 as the old sum. Naming that total once means the number of pictures made and the number of pictures run cannot drift apart.

The existing checks are the right ones to pin this down, so I leave them alone: every picture decodes, the armed walk is tracked, the latest image exists, and the frame path allocates exactly what the codec does. After the change the test performs 26 encodes and draws 30,950,400 grains, half of each present figure, and it computes the texture for 2,380,800 pixels instead of 61,900,800. I make no claim about elapsed time, which would have to be measured.

@@ -27,36 +27,60 @@
 
 constexpr int warm_up_frames = 4;
 constexpr int counted_frames = 8;
+constexpr int walk_frames = 1 + warm_up_frames + counted_frames; // the bare wall comes first
+
+// The pictures of one size, made once for the armed and the disarmed run of that size.
+struct Walk {
+    int width, height;
+    std::vector<std::vector<uint8_t>> jpegs;
+};
 
 // Camera-like JPEGs: a textured wall with sensor noise and, from the second frame on, a dark
 // person-sized block walking across it 8 pixels a frame (4:2:0, quality 90, as cameras send).
-std::vector<std::vector<uint8_t>> walk(int width, int height, int frames)
+Walk walk(int width, int height)
 {
+    // The wall without its noise is the same in every frame, so its texture is computed once.
+    std::vector<uint8_t> wall(size_t(3) * width * height);
+    uint8_t *texel = wall.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, texel += 3) {
+            texel[0] = 140;
+            texel[1] = uint8_t(160 + (x + y) % 30);
+            texel[2] = uint8_t(150 + (x * 7 + y * 3) % 40);
+        }
+
     std::minstd_rand noise(7);
-    std::vector<uint8_t> bgr(size_t(3) * width * height);
-    std::vector<std::vector<uint8_t>> jpegs;
+    std::vector<uint8_t> bgr(wall.size()), out(tjBufSize(width, height, TJSAMP_420));
+    Walk pictures{width, height, {}};
     const tjhandle encoder = tjInitCompress();
-    for (int k = 0; k < frames; ++k) {
-        const int left = width / 4 + 8 * k, top = height / 3;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool block =
-                    k > 0 && x >= left && x < left + width / 16 && y >= top && y < top + height / 5;
-                const int grain = int(noise() % 7) - 3;
-                uint8_t *pixel = &bgr[(size_t(y) * width + x) * 3];
-                pixel[0] = uint8_t(block ? 20 : 140 + grain);
-                pixel[1] = uint8_t(block ? 25 : 160 + (x + y) % 30 + grain);
-                pixel[2] = uint8_t(block ? 30 : 150 + (x * 7 + y * 3) % 40 + grain);
-            }
-        unsigned char *jpeg = nullptr;
-        unsigned long size = 0;
+    for (int k = 0; k < walk_frames; ++k) {
+        // Every pixel draws its grain, also where the block then covers it: the noise of the
+        // other pixels must not depend on the block.
+        for (size_t p = 0; p < wall.size(); p += 3) {
+            const int grain = int(noise() % 7) - 3;
+            bgr[p] = uint8_t(wall[p] + grain);
+            bgr[p + 1] = uint8_t(wall[p + 1] + grain);
+            bgr[p + 2] = uint8_t(wall[p + 2] + grain);
+        }
+        if (k > 0) {
+            const int left = width / 4 + 8 * k, right = std::min(left + width / 16, width);
+            const int top = height / 3, bottom = top + height / 5;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    uint8_t *pixel = &bgr[(size_t(y) * width + x) * 3];
+                    pixel[0] = 20;
+                    pixel[1] = 25;
+                    pixel[2] = 30;
+                }
+        }
+        unsigned char *jpeg = out.data();
+        unsigned long size = out.size();
         tjCompress2(encoder, bgr.data(), width, 0, height, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90,
-                    0);
-        jpegs.emplace_back(jpeg, jpeg + size);
-        tjFree(jpeg);
+                    TJFLAG_NOREALLOC);
+        pictures.jpegs.emplace_back(jpeg, jpeg + size);
     }
     tjDestroy(encoder);
-    return jpegs;
+    return pictures;
 }
 
 struct Counts {
@@ -104,9 +128,9 @@
     return allocation_count() - before;
 }
 
-Counts count_steady_frames(int width, int height, bool armed)
+Counts count_steady_frames(const Walk &pictures, bool armed)
 {
-    const auto jpegs = walk(width, height, 1 + warm_up_frames + counted_frames);
+    const auto &[width, height, jpegs] = pictures;
     use_default_parameters();
     std::fill_n(matrice_grayscale_dei_pixel_sensibili_8bpp, plane_size, uint8_t(1));
     QImage image(640, 480, QImage::Format_RGB32);
@@ -121,7 +145,7 @@
         counts.decoded &= run_frame(jpegs[size_t(k)], armed, display);
         codec_allocations(jpegs[size_t(k)], armed, decoder, encoder, bgr, out);
     }
-    for (int k = 1 + warm_up_frames; k < 1 + warm_up_frames + counted_frames; ++k) {
+    for (int k = 1 + warm_up_frames; k < walk_frames; ++k) {
         const uint64_t before = allocation_count();
         counts.decoded &= run_frame(jpegs[size_t(k)], armed, display);
         counts.frame_path += allocation_count() - before;
@@ -141,15 +165,16 @@
     scratch::application();
     scratch::Folder folder("frame_allocation");
     folder.enter();
+    const Walk small = walk(640, 480), large = walk(1920, 1080);
     struct Case {
-        int width, height;
+        const Walk &pictures;
         bool armed;
     };
-    for (const Case c : {Case{640, 480, true}, Case{1920, 1080, true}, Case{640, 480, false},
-                         Case{1920, 1080, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << " x " << c.height << (c.armed ? " armed" : " disarmed"));
-        const Counts counts = count_steady_frames(c.width, c.height, c.armed);
+    for (const Case c :
+         {Case{small, true}, Case{large, true}, Case{small, false}, Case{large, false}}) {
+        SCOPED_TRACE(testing::Message() << c.pictures.width << " x " << c.pictures.height
+                                        << (c.armed ? " armed" : " disarmed"));
+        const Counts counts = count_steady_frames(c.pictures, c.armed);
         ASSERT_TRUE(counts.decoded);
         if (c.armed) {
             EXPECT_GT(counts.tracked, 0u) << "the walk must be followed from frame to frame";
